The zoom tests leave two gaps. The per-window gesture test sends a single gesture, so nothing there shows that repeated gestures stop at each zoom step in turn. After leaving full screen, and when zooming in between, only the main window's layout is checked, although the help window is open too.

I want the way from 100 % to 400 % and back tested in each of the seven windows with the others open, by Ctrl with the plus, equals and minus keys, by the keypad and by the wheel. Open windows must be checked at each step, and in those full-screen checks too. A failure should name its window.

The zoom is one value for the whole program, and its main promise is that open windows follow it together. The checks I want to strengthen are uneven about that promise. The gesture test looks at the window under test, the help window and the main window. The full-screen test, at three of its checks, looks at the main window alone.

The gesture test also sends exactly one gesture per row and compares `Zoom::Percent()` with `to`. That proves a gesture reaches the zoom from a given window, but it says nothing about the second or the fifth gesture from the same window. The layout has been drawn again by then, and the focus widget may have moved inside a scrolled area. A pupil who holds Ctrl and turns the wheel goes through exactly that sequence.

The full-screen test has a plain hole on the way back. It compares `Zoom::Percent()` with `percent` and then calls `Misplaced(main, percent / 100.0)`. If the help window kept the scale it had during full screen, the percent would be right, the main window would be right, and the test would pass. The same holds for the extra Ctrl+plus inside full screen and for the steps up and down after it, since both ask `Misplaced` about `main` only.

The common need is a question about the program rather than about one window: does any open window differ from its layout at this zoom? I put that into `MisplacedAnywhere`, next to `Misplaced`, and build it on `Misplaced`. The per-window comparison therefore stays in one place, with its places, fonts and line widths, and the new function only decides which windows to ask.

To find the windows I use `Program::Find` for each of the seven window classes and skip the empty slots. `OpenWindows()` from the test support is the other candidate, but it returns plain `QWidget` pointers to top-level windows, so I would need casts, and windows that are not fixed layouts would have to be filtered out. The typed slots give me exactly what `Misplaced` accepts.

With several windows in one answer, a line such as "Label1 in 12 pt" no longer tells enough, because more than one window has a `Label1`. Each fault is therefore prefixed with the class name from `metaObject()`, so the same line reads "Form03: Label1 in 12 pt". I prefer the class name to the object name because it does not depend on how a constructor sets names.

Skipping empty slots has one danger: a window that was never opened is silently left out. So the tests that rely on a particular window must establish that it is there. The new test verifies each window as it opens it, and the gesture test now verifies the result of `Show<Form03>()`. The gesture test no longer needs the `help` variable, because the helper finds that window itself.

The new test, `theWholeWayUpAndDown`, has one row for each window and each pair of gestures: Ctrl+plus with Ctrl+minus, Ctrl+= with Ctrl+minus, the keypad keys, and the wheel. Seven windows and four pairs make 28 rows. I keep it apart from the one-gesture test because that one starts at 175 % and also covers gestures that have no opposite, such as Ctrl+0 and plus without Ctrl.

Each row opens all seven windows and remembers the one under test as the loop passes it. I do not call `OpenWindow` a second time for that window, since for an exercise this would go through the chooser again and mix another action into the test. The window is then activated before the first gesture, as the gesture test does, because the last window opened would otherwise probably be the active one.

The expected stops come from `Zoom::Steps`. Going up they are 125, 150, 175, 200, 250, 300, 350 and 400, then 400 once more. Going down they are 350, 300, 250, 200, 175, 150, 125 and 100, then 100 once more. The repeated last value pins down that a further gesture at either end changes nothing. Taking the stops from the array does mean that the test would follow a change in the steps, which is right here, because its subject is that gestures visit them in order.

As an example, suppose a wheel turn counted twice once the zoom had reached 250 %. The present gesture test sends one turn at 175 %, sees 200, and passes. In the new test the sixth upward gesture expects 300 but would find 350, so `QCOMPARE` stops there and shows both numbers. Suppose instead that the percent were right but one window had missed the announcement. The layout check after the same gesture would then list that window's controls under its class name.

For the full-screen test, take a row at 150 % in which the help window stays at the scale that fitted the screen. Under the present lines `Misplaced(main, 1.5)` is empty and the round passes. Under the new lines `MisplacedAnywhere(session->program, 1.5)` asks the help window as well and reports its labels, provided that the fitted scale is not itself 1.5. Correct behaviour gives an empty list in both cases, so nothing that works today starts to fail.

I read the focus widget afresh before each gesture through `FocusIn(shown)`, rather than keeping the first one. A user's key goes to whatever has the focus at that moment, and drawing the layout again may change it. I do not run the event loop between steps either: the gesture test already checks the layouts straight after its gesture, so the windows are expected to follow within the gesture itself, and waiting would hide a late one.

No existing check gets weaker. The three windows that the gesture test names all have a slot in `Program`, so they are still compared at `to / 100.0`, and the main window is still compared at each full-screen check. The cost is more layout comparisons, with 18 gestures in each of the 28 rows and seven windows compared after each gesture. These are reads of geometry and fonts, so I accept that for a test which covers the full range from every window.

@@ -144,6 +144,26 @@
     if (const auto* box = Find<QFrame>(window, "Label5"); box && box->frameShape() == QFrame::Box)
         if (box->lineWidth() != std::max(1, qRound(zoom)))
             faults << QStringLiteral("Label5 border %1 px").arg(box->lineWidth());
+    return faults;
+}
+
+// What differs from the layout at the zoom in any of the program's windows that are open, each
+// fault after the name of its window.
+QStringList MisplacedAnywhere(const Program& program, double zoom) {
+    const FixedWindow* const windows[] = {
+        program.Find<Form01>(), program.Find<Form02>(), program.Find<Form03>(),
+        program.Find<Form1>(),  program.Find<Form2>(),  program.Find<Form4>(),
+        program.Find<Form5>(),
+    };
+    QStringList faults;
+    for (const FixedWindow* window : windows) {
+        if (!window)
+            continue;
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        const QStringList own = Misplaced(window, zoom);
+        for (const QString& fault : own)
+            faults << name + QStringLiteral(": ") + fault;
+    }
     return faults;
 }
 
@@ -377,6 +397,53 @@
         QCOMPARE(Zoom::Percent(), to);
     }
 
+    // The whole way from 100 % to 400 % and back by one pair of gestures, in each window with all
+    // the others open: every step in its turn, and one gesture more at either end changes
+    // nothing. After each gesture every window stands at the new zoom.
+    void theWholeWayUpAndDown_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        const std::tuple<Gesture, Gesture, const char*> pairs[] = {
+            {Gesture::CtrlPlus, Gesture::CtrlMinus, "Ctrl+plus and Ctrl+minus"},
+            {Gesture::CtrlEquals, Gesture::CtrlMinus, "Ctrl+= and Ctrl+minus"},
+            {Gesture::KeypadPlus, Gesture::KeypadMinus, "Ctrl+keypad plus and minus"},
+            {Gesture::WheelUp, Gesture::WheelDown, "Ctrl+wheel"},
+        };
+        for (const auto& [window, name] : Windows)
+            for (const auto& [up, down, pairName] : pairs)
+                QTest::addRow("%s in the %s", pairName, name) << window << int(up) << int(down);
+    }
+    void theWholeWayUpAndDown() {
+        QFETCH(int, window);
+        QFETCH(int, up);
+        QFETCH(int, down);
+        FixedWindow* shown = nullptr;
+        for (const auto& [other, name] : Windows) {
+            FixedWindow* opened = OpenWindow(*session, other);
+            QVERIFY(opened);
+            if (other == window)
+                shown = opened;
+        }
+        QVERIFY(shown);
+        shown->activateWindow();
+        QCOMPARE(Zoom::Percent(), 100);
+
+        // The percent after each gesture; the last of either way is asked for twice.
+        QList<int> rising(Zoom::Steps.begin() + 1, Zoom::Steps.end());
+        rising << 400;
+        QList<int> falling(Zoom::Steps.rbegin() + 1, Zoom::Steps.rend());
+        falling << 100;
+        for (const auto& [gesture, stops] : {std::pair{up, rising}, {down, falling}}) {
+            for (int percent : stops) {
+                Send(FocusIn(shown), Gesture(gesture));
+                QCOMPARE(Zoom::Percent(), percent);
+                const QStringList faults = MisplacedAnywhere(session->program, percent / 100.0);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            }
+        }
+    }
+
     // Each gesture in each window changes the one zoom, and every open window follows it.
     void gesturesInEveryWindow_data() {
         QTest::addColumn<int>("window");
@@ -406,7 +473,7 @@
         Zoom::SetPercent(175);
         FixedWindow* shown = OpenWindow(*session, window);
         QVERIFY(shown);
-        auto* help = session->program.Show<Form03>(); // another window, which must follow
+        QVERIFY(session->program.Show<Form03>()); // another window, which must follow
         if (window != -3)
             shown->activateWindow();
         QWidget* target = FocusIn(shown);
@@ -414,11 +481,8 @@
             qobject_cast<QLineEdit*>(target) ? qobject_cast<QLineEdit*>(target)->text() : QString();
         Send(target, Gesture(gesture));
         QCOMPARE(Zoom::Percent(), to);
-        for (const FixedWindow* open :
-             {shown, static_cast<FixedWindow*>(help), static_cast<FixedWindow*>(session->Main())}) {
-            const QStringList faults = Misplaced(open, to / 100.0);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        }
+        const QStringList faults = MisplacedAnywhere(session->program, to / 100.0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Without Ctrl the key is the control's own: plus is typed into the answer box.
         if (auto* edit = qobject_cast<QLineEdit*>(target);
             edit && gesture == int(Gesture::PlainPlus))
@@ -688,7 +752,7 @@
                 QVERIFY(FrameShown(main));
                 QVERIFY(main->isFullScreen());
                 QCOMPARE(main->size(), room);
-                const QStringList faults = Misplaced(main, Zoom::Factor());
+                const QStringList faults = MisplacedAnywhere(session->program, Zoom::Factor());
                 QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             }
 
@@ -704,7 +768,8 @@
             QCOMPARE(main->isMaximized(), maximised);
             QCOMPARE(main->size(), back);
             QCOMPARE(Zoom::Percent(), percent);
-            const QStringList faults = Misplaced(main, percent / 100.0);
+            // The help window comes back to the zoom together with the main window.
+            const QStringList faults = MisplacedAnywhere(session->program, percent / 100.0);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             if (!twice)
                 continue;
@@ -714,7 +779,7 @@
                 Send(FocusIn(main), step);
                 QVERIFY(FrameShown(main));
                 QCOMPARE(main->size(), maximised ? maximisedSize : RestoredSize(main));
-                const QStringList stepFaults = Misplaced(main, Zoom::Factor());
+                const QStringList stepFaults = MisplacedAnywhere(session->program, Zoom::Factor());
                 QVERIFY2(stepFaults.isEmpty(), qPrintable(stepFaults.join(u'\n')));
             }
             QCOMPARE(Zoom::Percent(), percent);
